The tests for plain shapes claim to check that pixels outside the destination are dropped, but a stray write can pass unnoticed. The guard buffers in PixelsPastTheTargetAreDropped are never connected to the target or checked. Its check that vgashap_get reads 0 past the edge looks at a buffer that is already zero. OverlayDropsWhatFallsOutside looks at a single byte after the overlays that miss completely. Make these tests fail when a call writes before or after the drawing target, outside the overlay's pixels, or fails to store the zeros. Existing checks must stay.

The header promises that plain-shape routines drop pixels outside the target and that vgashap_get reads 0 there. The tests named after that promise do not really hold the code to it. PixelsPastTheTargetAreDropped creates guard_before and guard_after, 64 bytes of 0xAB each, and then does nothing with them. They are separate heap vectors with no fixed position relative to screen, so even a comparison at the end would prove nothing about writes past the target.

The fixture is where this goes wrong. Its screen vector holds exactly VDR_SIZE bytes and vdr_target.pix points at the first of them. The loop that counts changed pixels walks only that vector. A write above row 0 or below row 199 therefore lands in memory that belongs to something else, and unless it happens to crash or a sanitizer is on, the test passes.

A concrete case is the 4 x 4 shape with values 1 to 16 put at (318, 198). Suppose the routine clips the right edge but forgets the bottom one. The values 9, 10, 13 and 14 then go to rows 200 and 201, at offsets 64318, 64319, 64638 and 64639 from pix, while the buffer ends at 64000. With the present lines changed is still 8 and every expectation holds. With guard rows in the same block as the screen, those four bytes no longer hold the guard value, and the check after the target reports 4 instead of 0.

So I allocate one block in the fixture: guard rows, the 64000 pixels, guard rows again. The member screen becomes a pointer to the pixels, which lets at() go on indexing it as it does now. SetUp fills the pixels with 9 and the rest keeps the guard byte. Four rows on each side, 1280 bytes, are enough for the two corner cases: a completely unclipped 4 x 4 put at (318, 198) reaches offset 64641, and one at (-2, -2) starts at offset -642.

I could repair the two existing vectors by checking them at the end of the test, but as separate allocations they cannot catch anything reliably. I could also put the guards only in this one test, with its own target. The fixture is the better place, because TearDown then checks the guards for each test built on Plain, including the ones that are not mainly about clipping. TearDown restores vdr_target first, so a failed expectation does not leave the global pointing at a block about to be destroyed.

The changed loop needs a small adaptation, since a range-for over a pointer does not compile. It becomes an index loop over VDR_SIZE bytes. It still counts only visible pixels and still expects 8, so a horizontal overrun that wraps into the next row is caught there as before, and the guards add the vertical overruns that it misses.

The vgashap_get check has a different flaw. got is value-initialised, so got[4 + 2] is 0 before the call. An implementation that simply skips places outside the target would satisfy the expectation without writing any zero. If got starts as guard bytes, the same omission leaves 0xAB at that position and the expectation fails. I also compare all sixteen pixels: 1 2 0 0, then 5 6 0 0, then two rows of zeros, which follows from what the put at (318, 198) leaves in the corner. Sixteen more guard bytes after the pixels show whether the call writes beyond w * h + 4 bytes.

The overlay test has the same kind of hole. After the overlays at row 2 and row -1 it checks only dst[4 + 4], which is row 1, column 0. If the lower one is not dropped, its values 1, 2, 3 go to offsets 12 to 14, just past the end of the 12-byte vector. If the upper one is not dropped, they go to offsets 0 to 2, which are the header. Neither touches offset 8, so the present expectation sees 104 in both cases.

Here I append four guard bytes, as many as one row of dst, and compare the whole vector at the end: the header 4 0 2 0, the row 3 101 102 103, the row 104 105 50 2, and the guards. A full literal is better than a snapshot taken before the last two calls, because a snapshot would accept damage that the two earlier overlays had already done. For example, the pixel 3 that should fall off the right at (2, 1) would land at offset 12, the first guard byte. The existing row 1 comparison runs to dst.end(), so it has to stop at offset 12 once the vector is longer.

The counting of damaged guard bytes is shared by the fixture and the get check, so it goes into a small helper next to plain_bytes, together with the guard value. 0xAB differs from every pixel value these tests draw, from the 9 that marks untouched pixels, and from the 0 that punch writes. The expectations come from the header's contract and from values the tests already state, so they should hold for the routines as they stand.

@@ -35,6 +35,18 @@
     for (int i = 0; i < w * h; i++)
         v[4 + i] = (uint8_t)(base + i);
     return v;
+}
+
+// Fills the bytes around a buffer under test; no test draws a pixel of this value.
+constexpr uint8_t GUARD_BYTE = 0xAB;
+
+int guard_hits(const uint8_t *p, int n)
+{
+    // How many of the n guard bytes at p have been overwritten.
+    int hits = 0;
+    for (int i = 0; i < n; i++)
+        hits += p[i] != GUARD_BYTE;
+    return hits;
 }
 
 VGASHAP *as_plain(std::vector<uint8_t> &v)
@@ -232,6 +244,8 @@
 TEST(Shape, OverlayDropsWhatFallsOutside)
 {
     std::vector<uint8_t> dst = plain_bytes(4, 2, 100);
+    // Guard bytes where a row 2 would lie; a row -1 would lie on the header.
+    dst.insert(dst.end(), 4, GUARD_BYTE);
     std::vector<uint8_t> src = plain_bytes(4, 1, 1);
     vgashap_pixels(as_plain(src))[3] = 0; // 1 2 3 0
     // At x = -2 the first two source pixels fall off the left; 3 lands on column 0, and the
@@ -243,27 +257,39 @@
     table[1] = 50;
     // Row 1 is 104..107; the table turns 1 into 50.
     vgashap_overlay(as_plain(dst), as_plain(src), 2, 1, table); // 1 and 2 land, 3 falls off the right
-    EXPECT_EQ((std::vector<uint8_t>(dst.begin() + 8, dst.end())), (std::vector<uint8_t>{104, 105, 50, 2}));
+    EXPECT_EQ((std::vector<uint8_t>(dst.begin() + 8, dst.begin() + 12)), (std::vector<uint8_t>{104, 105, 50, 2}));
     vgashap_overlay(as_plain(dst), as_plain(src), 0, 2, nullptr);  // wholly below
     vgashap_overlay(as_plain(dst), as_plain(src), 0, -1, nullptr); // wholly above
     // Overlays wholly outside change nothing.
     EXPECT_EQ(dst[4 + 4], 104);
+    // The whole block: header, row 0, row 1, guard. No overlay has written outside the pixels.
+    EXPECT_EQ(dst, (std::vector<uint8_t>{4, 0, 2, 0,                                       //
+                                         3, 101, 102, 103,                                 //
+                                         104, 105, 50, 2,                                  //
+                                         GUARD_BYTE, GUARD_BYTE, GUARD_BYTE, GUARD_BYTE}));
 }
 
 class Plain : public ::testing::Test {
   protected:
-    // 9 marks every pixel no call has written.
-    std::vector<uint8_t> screen = std::vector<uint8_t>(VDR_SIZE, 9);
+    // The screen lies between four guard rows above and four below, all in one block, so a write
+    // past either end of the pixels is found by TearDown instead of landing in other memory.
+    static constexpr int GUARD_SIZE = 4 * VGA_W;
+    std::vector<uint8_t> block = std::vector<uint8_t>(GUARD_SIZE + VDR_SIZE + GUARD_SIZE, GUARD_BYTE);
+    uint8_t *screen = block.data() + GUARD_SIZE;
     vdr_surface saved{};
     void SetUp() override
     {
+        // 9 marks every pixel no call has written.
+        memset(screen, 9, VDR_SIZE);
         // vdr is global, so the target is saved and put back for the next test.
         saved = vdr.vdr_target;
-        vdr.vdr_target.pix = screen.data();
+        vdr.vdr_target.pix = screen;
     }
     void TearDown() override
     {
         vdr.vdr_target = saved;
+        EXPECT_EQ(guard_hits(block.data(), GUARD_SIZE), 0) << "bytes written before the target";
+        EXPECT_EQ(guard_hits(screen + VDR_SIZE, GUARD_SIZE), 0) << "bytes written after the target";
     }
     uint8_t at(int x, int y)
     {
@@ -292,7 +318,7 @@
 TEST_F(Plain, PixelsPastTheTargetAreDropped)
 {
     std::vector<uint8_t> v = plain_bytes(4, 4, 1);
-    std::vector<uint8_t> guard_before(64, 0xAB), guard_after(64, 0xAB);
+    // Writes above or below the target hit the fixture's guard rows, which TearDown checks.
     // Only the top-left 2 x 2 lands: values 1, 2, 5, 6. At (-2, -2) only the bottom-right 2 x 2
     // lands: 11, 12, 15, 16.
     vgashap_put(318, 198, as_plain(v)); // 2 x 2 visible
@@ -304,15 +330,20 @@
     EXPECT_EQ(at(0, 0), 11);
     EXPECT_EQ(at(1, 1), 16);
     int changed = 0;
-    for (uint8_t p : screen)
-        changed += p != 9;
+    for (int i = 0; i < VDR_SIZE; i++)
+        changed += screen[i] != 9;
     // Eight pixels from the two corners; the calls wholly off the target change none.
     EXPECT_EQ(changed, 8);
-    std::vector<uint8_t> got(4 + 16);
+    // Filled with guard bytes, so each 0 found below is one the call stored; 16 of them stay
+    // behind the 4 x 4 pixels.
+    std::vector<uint8_t> got(4 + 16 + 16, GUARD_BYTE);
     // Pixels past the target's edge read as 0.
     vgashap_get(318, 198, 4, 4, as_plain(got)); // outside reads 0
     EXPECT_EQ(got[4], 1);
     EXPECT_EQ(got[4 + 2], 0);
+    EXPECT_EQ((std::vector<uint8_t>(got.begin() + 4, got.begin() + 20)),
+              (std::vector<uint8_t>{1, 2, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(guard_hits(got.data() + 20, 16), 0);
 }
 
 } // namespace
